When a recording cannot be written because the system refuses a write or the final close, the GIF writer's error gives only giflib's general wording. It should also give the system's own reason, such as a full disk, so the user knows what to fix.

GifWriter::fail builds the message from the path, the caller's description and whatever GifErrorString returns for the giflib code. That text is fixed per code, so it says which operation failed but not why. A full disk, an exceeded quota and an I/O error during the same write all read alike. The cause is in errno at that moment, and fail ignores it. The recorder calls add_frame without looking at its result, so this stored text is probably the main thing that explains a broken recording to the user.

I append strerror(errno) inside fail, because the one place then serves whichever operation reports a failure, and none of the callers has to change. It must not happen for every code, though. When giflib runs out of memory or rejects a call made in the wrong order, errno may hold something left over from unrelated work, and printing it would mislead. So a small helper next to colour accepts just E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED. The disk-full code belongs there too, since giflib can only guess at that cause.

Building the string allocates memory, which may overwrite errno, so fail copies it first. A value of zero is left out, as it would otherwise print a success text after a failure. I rely on nothing disturbing errno between the giflib call and fail, which still has to be checked at each call. The existing text stays as the beginning of the message, the first failure still wins, and fail still returns false.

Take a disk that fills up when out.gif is closed, with "cannot finish the file" as the description. Today the message is: cannot write "out.gif": cannot finish the file (Failed to close given file). With the change, ": No space left on device" follows it on Linux. With E_GIF_ERR_NOT_ENOUGH_MEM, the message is the same before and after. A test can write to /dev/full, expect close to return false, and look for strerror(ENOSPC) in error().

@@ -26,6 +26,20 @@
 constexpr int LIGHT_INDEX = 0;
 // GIF delays are 16-bit hundredths; longer ones are split across frames.
 constexpr std::int64_t MAX_DELAY_CS = 0xFFFF;
+
+// Whether giflib means by this code that the system refused a write or the close, in which case
+// errno says why. After other codes, such as a failed allocation, errno may be left over from
+// something unrelated.
+bool has_system_cause(int code) {
+    switch (code) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_CLOSE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 GifColorType colour(std::uint32_t rgb) {
     GifColorType c{};
@@ -124,11 +138,16 @@
 }
 
 bool GifWriter::fail(const char* what, int code) {
+    // Copied first, as building the message allocates memory, which may overwrite errno.
+    const int cause = errno;
     // Only the first failure is recorded, as later ones tend to follow from it. The result is
     // false so that callers can return it directly.
     if (error_.empty()) {
         error_ = "cannot write \"" + path_ + "\": " + what;
         if (const char* text = GifErrorString(code)) error_ += std::string(" (") + text + ")";
+        // giflib's text is the same for a full disk and a failing one; the system's tells them
+        // apart.
+        if (has_system_cause(code) && cause != 0) error_ += std::string(": ") + std::strerror(cause);
     }
     return false;
 }
